The tween benchmark measures the per-frame update of float tweens, so nothing shows what moving objects costs. Add an update benchmark for `Tween::Move` at 100, 1,000 and 10,000 tweens, reporting time per tween and allocations per frame, so that regressions in position tweens become noticeable.

The comment at the top describes the cost of float tweens, and the update benchmark registered here, `BM_Tweens_UpdateFloat`, ends on `targets[0]->value`, a plain float on a component. `Tween::Move` does different work at every step: it unpacks a `Vector3` and writes a world position through the `Transform`. A slowdown or a stray allocation on that path would leave the float numbers unchanged. Filtering on `BM_Tweens_Update` gives three rows today, one each for 100, 1000 and 10000 float tweens. With the new benchmark it gives six, the other three being `BM_Tweens_UpdateMove` at the same counts.

I go through `Tween::Move` rather than adding a `Vector3` field to the target component and tweening that with `Tween::To`. A field would isolate the interpolation, but it would also enlarge the object that the float benchmarks write to, and it would skip the `Transform` write that games pay for. I keep the counter names `allocs_per_frame` and `ns_per_tween_update`, so the float and position rows line up column by column. I add no tweeny counterpart, because tweeny has no `Transform` and the comparison would mostly measure our own setter. The opening comment therefore has to say that the tweeny goal concerns float updates, while the allocation goal covers both.

The tweens must not finish while the benchmark runs. With a duration of `1e7f` seconds and a step of `kFrame`, which is 1/60 s, a tween needs about 600 million frames to end. Three untimed frames come first, so start values are read and buffers are probably warm before the allocation count is taken. After those frames 0.05 s have elapsed, and under the default OutQuad ease each axis stands at roughly 1e-8 on its way to 1. That is tiny, but the position is still computed and written.

The figure to watch is `allocs_per_frame`, which should be 0 at all three counts. I expect that from the documented promise that tweens allocate nothing once the pool is warm, but it still has to be checked by running the benchmark. The time per tween should probably sit above the float figure, since each step also goes through the `Transform`, so I set no limit for it.

@@ -1,7 +1,8 @@
 // Cost of advancing and starting float tweens, against the tweeny library doing the equivalent work.
 // Ours also checks a weak target per tween, picks its clock and keeps ids; tweeny's value is written by
 // the caller from step()'s result (no callback), which favours tweeny. N = 100 to 10,000 tweens.
-// Goal: an update at most tweeny's cost per tween, allocs_per_frame = 0.
+// Position tweens (Tween::Move) are measured too, on their own: tweeny has no transform to write.
+// Goal: a float update at most tweeny's cost per tween, allocs_per_frame = 0 for both kinds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +60,23 @@
   benchmark::DoNotOptimize(targets[0]->value);
 }
 BENCHMARK(BM_Tweens_UpdateFloat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of N running Move tweens (default ease, game clock), each writing the world position of its
+// own root object.
+void BM_Tweens_UpdateMove(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::World world(std::make_unique<engine::ManualClock>());
+  std::vector<Target*> targets = MakeTargets(count);
+  for (Target* t : targets) engine::Tween::Move(t->transform(), engine::Vector3(1.0f), 1e7f);
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) world.RunFrame(kFrame);
+  PerIteration(state, "allocs_per_frame", bench::AllocationCount() - before);
+  PerTween(state, "ns_per_tween_update", count);
+  engine::Vector3 position = targets[0]->transform().localPosition();
+  benchmark::DoNotOptimize(position);
+}
+BENCHMARK(BM_Tweens_UpdateMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // tweeny stepping N equivalent float tweens (out-quad) by one 16 ms frame each, writing the same
 // component fields.
